The hit-test cases have no touch that misses a rectangle only because it lies above or below it, so a mistake in the vertical comparison could go unnoticed. Cover touches just past the top and bottom edges, including pixel truncation, as thoroughly as the horizontal ones.

The region cases already probe the horizontal edges closely: `Screen(60) + 2` is truncated back onto the right edge, `Screen(60) + 3` falls outside it, and `Screen(30) - 1` falls short of the left one. The raw pair (60, 90) also misses, but it becomes (28, 42), which is outside on both axes. None of these misses depends on y alone. The `corner` rectangle does not help either, because it only checks that a hit is found.

As a result, a hit test that ignored y altogether would still give the expected answer for these inputs. With the present lines, a touch at `Screen(30), Screen(45) - 1`, which is pixel (64, 95), is never tried. Its y scales to 44.53 and is cut to 44, one unit above the rectangle that starts at 45, so the answer has to be a miss. At the bottom, pixel 194 scales to 90.94 and stays on edge 90, while pixel 195 gives 91.41 and lands on 91, outside. I want all three in the table, with x kept on an edge that counts as inside, so that y alone decides the result.

I put them in the existing table instead of a separate test, because its loop already sends a touch, a move and an untouch and compares four region queries. The new cases therefore cover each of those queries without new code. The existing comment explains the horizontal arithmetic and remains true, so the vertical arithmetic can sit beside its own cases.

The `corner` check deserves the same care. The touch there is at layout (479, 359), and single-point rectangles one unit to each side of it must all miss. This checks each of the four comparisons separately and rules out a tolerance of one unit. These expectations follow from the inclusive edges and truncation that `CMouseEventManager` documents, so the class itself needs no change.

@@ -160,6 +160,16 @@
     // A rectangle whose two corners coincide can be hit only if both edges count as inside.
     const Rect corner(479, 359, 479, 359);
     EXPECT_NE(queue.isRegionClicked(&corner), nullptr);
+    // One unit away along a single axis is already a miss, so each of the four edge comparisons
+    // decides one of these alone.
+    const Rect misses[] = {
+        Rect(478, 359, 478, 359), // the touch is to the right
+        Rect(480, 359, 480, 359), // to the left
+        Rect(479, 358, 479, 358), // below
+        Rect(479, 360, 479, 360), // above
+    };
+    for (const Rect& miss : misses)
+        EXPECT_EQ(queue.isRegionClicked(&miss), nullptr) << "rectangle " << (&miss - misses);
 }
 
 namespace
@@ -183,6 +193,12 @@
         {Screen(60) + 2, Screen(90), Rect(30, 45, 60, 90), true}, // truncated back onto the edge
         {Screen(60) + 3, Screen(90), Rect(30, 45, 60, 90), false},
         {Screen(30) - 1, Screen(45), Rect(30, 45, 60, 90), false},
+        // The same with x on an edge and y deciding: around the bottom edge, pixel 194 scales to
+        // 90.94 and is cut to 90, while 195 gives 91.41 and so 91. At the top, 95 gives 44.53 and
+        // so 44, just short of 45.
+        {Screen(60), Screen(90) + 2, Rect(30, 45, 60, 90), true},
+        {Screen(60), Screen(90) + 3, Rect(30, 45, 60, 90), false},
+        {Screen(30), Screen(45) - 1, Rect(30, 45, 60, 90), false},
         {60, 90, Rect(60, 90, 100, 100), false}, // raw pixels are not layout units
     };
     for (const SRegionCase& c : cases)
